Large integers and exact decimals lose digits as soon as a field has a display or edit format. A largeint of 9007199254740993 shown with "#,##0" ends in 992, and a value loaded into an editor through an edit format can be saved back altered. Decimal fields also refuse some texts that fit their precision, such as 99999999999999.9999 with 18 digits and 4 decimals. Formatted whole numbers and decimal texts should show their own digits, with halves rounded away from zero in decimal, and the precision check should judge a text by its digits. Values held as doubles must format as today.

The field classes are meant to keep exact numbers exact. A decimal field stores the text it is given, and an integer field works with a `qlonglong`. That care ends when a picture format is involved, because every formatted path calls `FormatFloat`, and `FormatFloat` takes a `double`.

There are four such calls. `TIntegerField::TextOf` passes `value.toDouble()`, `TNumericField::TextOf` passes `raw.toDouble()` both for a display format and for the built-in currency picture, and `TField::EditText` passes `raw.toDouble()` for number field types. A double carries 53 significant bits, so a whole number above 9007199254740992 may already have changed before the picture is looked at.

The largeint 9007199254740993 with the format "#,##0" shows this. Its conversion to double is a tie that goes to 9007199254740992, so the text today is "9,007,199,254,740,992". The same field without a format returns `value.toString()` and shows the right number, so setting a format that should only add separators changes the value the user reads.

Decimal texts suffer in the same way. The text "12345678901234567.89" with "#,##0.00" becomes the double 12345678901234568 and is shown as "12,345,678,901,234,568.00". Read from its digits, it gives "12,345,678,901,234,567.89". The comment just below the formatted branches says that exact decimals read as text keep every digit, which is true only when no format applies.

`EditText` is the more serious case, because its result is meant to be typed over and written back. If an editor loads the altered text and stores it, the record changes although the user touched nothing. Whether a particular editor writes back an unmodified text still has to be checked, but the field should not hand out a wrong number in the first place.

The range check in `TNumericField::RawOf` has the same cause. It compares `std::fabs(result.toDouble())` with `std::pow(10.0, FPrecision - Size())`. With precision 18 and scale 4 the limit is 10^14. Near that limit doubles are 1/64 apart, so the text "99999999999999.9999" converts to exactly 100000000000000 and is refused, although it has 14 whole digits and 4 decimals and therefore fits.

The remedy is to let the picture code work on digits instead of on a double. What it needs from a number is small: whether it is negative, and its magnitude written with a given number of decimals. I therefore turn the body of `FormatFloat` into a file-local template, `FillPicture`, which takes the sign and a callable that supplies those digits. `FormatFloat` remains as a thin wrapper that supplies `QString::number(std::fabs(value), 'f', decimals)`, so its signature and its results for doubles stay as they are. That matters because the grid view also calls it with a double.

A second function, `FormatRaw`, chooses the source of the digits. A `QMetaType::LongLong` or a text that is a plain decimal is formatted from its own characters. Anything else, including doubles, Booleans and texts with an exponent, goes on to `FormatFloat` with `raw.toDouble()` as before. I do not extend the digit path to every integer metatype, because records keep whole numbers as `qlonglong`, and a `QVariant` holding a character type would probably give a character rather than a number from `toString()`.

A wider floating type such as `long double` would be a shorter change, but it is no wider than `double` on some platforms and still cannot hold an arbitrary decimal text. A second copy of the picture code for texts would also work, but then sections, thousands separators, optional decimals and the removal of a minus before zero would have to be kept in step in two places.

Rounding has to be done on the text, and `RoundedDigits` does this. It drops the sign, pads or cuts the fraction to the requested length, and carries a one leftwards when the first dropped digit is 5 or more. The carry may run past the front, so "999.995" with two decimals becomes "1000.00". A missing whole part, as in "-.5", is written as "0", and surplus leading zeros are removed, so `FillPicture` receives the same shape of text that `QString::number` gives it.

This produces one visible difference for short values. The text "2.675" with "0.00" gives "2.67" today, because the nearest double lies slightly below 2.675. From the digits it gives "2.68", which is what someone who reads the stored decimal expects. A field whose raw value is the double 2.675 keeps showing "2.67", since that path does not change.

The sign needs care with zeros. The text "-0.00" converts to a double that is not less than zero, so today it takes the first section and shows no minus. `FormatRaw` treats a text as negative only when it starts with '-' and contains a nonzero digit, which preserves this. A small negative such as "-0.001" with "0.00" still loses its minus through the existing `isZero` test.

For the range check, `WholeDigitsOf` returns the position of the first nonzero digit relative to the point: 3 for "123.4", 0 for "0.5" and -1 for "0.05". A value is at least 10^n exactly when that result exceeds n, which also holds when the scale is larger than the precision and n is negative. Zero returns the smallest `int` and always passes. With precision 5 and scale 2, "999.99" passes and "1000" raises as before. Numbers given as numbers are still stored as doubles here, so they keep the comparison with the power of ten. The pattern for acceptable decimal texts moves into `IsDecimalText`, so that `RawOf` and `FormatRaw` agree on what a plain decimal is.

Tests should pin down the largeint example through both `DisplayText` and `EditText`, and the long decimal with two decimals. They should cover a carry through several nines, "-0.00" with a two-section format, and "2.675" as a text next to 2.675 as a double. For the range check, "99999999999999.9999" should be accepted and "100000000000000" refused with precision 18 and scale 4. Direct calls of `FormatFloat` with doubles should keep their present expectations.

@@ -56,6 +56,60 @@
     // "100000000000000000000"; the C locale keeps '.' as the separator whatever the user's locale.
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
+
+// Whether a text is a plain decimal such as "12", "+12.", "-.5" or "12.50"; exponents, thousands
+// separators and empty texts are not.
+bool IsDecimalText(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    return decimal.match(text).hasMatch();
+}
+
+// How many digits a plain decimal text has before the point, leading zeros not counted: 3 for
+// "123.4", 0 for "0.5" and -1 for "0.05". The magnitude is at least 10^n exactly when this
+// exceeds n; zero gives the smallest int.
+int WholeDigitsOf(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (first == text.cend())
+        return std::numeric_limits<int>::min();
+    const qsizetype digit = first - text.cbegin();
+    const qsizetype point = text.contains(u'.') ? text.indexOf(u'.') : text.size();
+    return int(digit < point ? point - digit : point - digit + 1);
+}
+
+// The magnitude of a plain decimal text with exactly this many decimals, worked out on the digits
+// themselves with halves rounded up: "-2.675" with 2 decimals gives "2.68".
+QString RoundedDigits(const QString& text, int decimals)
+{
+    QString whole = text.section(u'.', 0, 0);
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole.remove(0, 1);
+    const QString frac = text.section(u'.', 1);
+    QString digits = whole + frac.leftJustified(decimals, u'0', true);
+    if (frac.size() > decimals && frac.at(decimals) >= u'5') {
+        // Carry through the nines; when every digit was one, the number grows by a digit.
+        qsizetype i = digits.size();
+        while (i > 0 && digits.at(i - 1) == u'9')
+            digits[--i] = u'0';
+        if (i > 0)
+            digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+        else
+            digits.prepend(u'1');
+    }
+    whole = digits.left(digits.size() - decimals);
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (decimals > 0)
+        whole += u'.' + digits.right(decimals);
+    return whole;
+}
+
+// A raw number in a picture format, without a detour over double where the raw value has exact
+// digits; defined with FormatFloat below.
+QString FormatRaw(const QString& format, const QVariant& raw);
 
 // A raw value as a date-time; false when it is none.
 bool RawToDateTime(const QVariant& raw, TDateTime& out)
@@ -366,7 +420,7 @@
         return RawToDateTime(raw, when) ? FormatDateTime(FEditFormat, when) : TextOf(raw, false);
     default:
         // The edit format is used only for number field types; other types ignore it.
-        return IsNumberFieldType(FDataType) ? FormatFloat(FEditFormat, raw.toDouble()) : TextOf(raw, false);
+        return IsNumberFieldType(FDataType) ? FormatRaw(FEditFormat, raw) : TextOf(raw, false);
     }
 }
 
@@ -442,7 +496,7 @@
         return {};
     const QVariant value = ValueOf(raw);
     if (display && !DisplayFormat().isEmpty())
-        return FormatFloat(DisplayFormat(), value.toDouble());
+        return FormatRaw(DisplayFormat(), value);
     return value.toString();
 }
 
@@ -505,11 +559,11 @@
     if (raw.isNull())
         return {};
     if (display && !DisplayFormat().isEmpty())
-        return FormatFloat(DisplayFormat(), raw.toDouble());
+        return FormatRaw(DisplayFormat(), raw);
     // Currency without a display format shows two decimals with thousands separators: 1234.5 gives
     // "1,234.50".
     if (display && DataType() == ftCurrency)
-        return FormatFloat(QStringLiteral("#,##0.00"), raw.toDouble());
+        return FormatRaw(QStringLiteral("#,##0.00"), raw);
     // Exact decimals read as text keep every digit.
     if (raw.metaType().id() == QMetaType::QString)
         return raw.toString();
@@ -526,11 +580,8 @@
             RaiseBadValue(value);
         result = d;
     } else if (value.metaType().id() == QMetaType::QString) {
-        // Accepts texts such as "12", "+12.", "-.5" and "12.50"; exponents, thousands separators
-        // and empty texts are refused.
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
         const QString text = value.toString().trimmed();
-        if (!decimal.match(text).hasMatch())
+        if (!IsDecimalText(text))
             RaiseBadValue(value);
         // Decimal fields keep the digits as given; floats take the number.
         result = DataType() == ftBCD || DataType() == ftFMTBcd ? QVariant(text) : QVariant(text.toDouble());
@@ -541,8 +592,13 @@
         // For decimal fields Size holds the scale, so the integer part may have Precision minus
         // Size digits: precision 5 and scale 2 give a limit of 10^3, so 999.99 passes and 1000
         // raises.
-        const double limit = std::pow(10.0, FPrecision - Size());
-        if (std::fabs(result.toDouble()) >= limit)
+        const int wholeDigits = FPrecision - Size();
+        // A text is judged by its digits, since its double may round up to the limit:
+        // 99999999999999.9999 fits precision 18 and scale 4.
+        const bool tooLarge = result.metaType().id() == QMetaType::QString
+                                  ? WholeDigitsOf(result.toString()) > wholeDigits
+                                  : std::fabs(result.toDouble()) >= std::pow(10.0, wholeDigits);
+        if (tooLarge)
             throw EDatabaseError(QStringLiteral("%1 is out of range for field '%2' (%3 digits, %4 decimals)")
                                      .arg(value.toString(), FieldName())
                                      .arg(FPrecision)
@@ -773,18 +829,20 @@
     return std::make_unique<TStringField>(name, size);
 }
 
-QString FormatFloat(const QString& format, double value)
+namespace {
+
+// Fills a picture format with a number known by its sign and its digits: digitsOf(n) gives the
+// magnitude rounded to exactly n decimals, with '.' as the separator and at least one whole digit.
+template <typename TDigitsOf> QString FillPicture(const QString& format, bool negative, TDigitsOf digitsOf)
 {
     // Sections are separated by ';': the first serves every value, and a non-empty second serves
     // negative values.
     const QStringList sections = format.split(u';');
     QString pattern = sections.value(0);
-    bool negative = value < 0;
     if (negative && sections.size() > 1 && !sections.at(1).isEmpty()) {
         pattern = sections.at(1);
         negative = false; // the section writes its own sign
     }
-    const double magnitude = std::fabs(value);
     qsizetype begin = -1, end = -1;
     // The number picture runs from the first to the last of the characters 0 # , and .; the text
     // before and after it is copied literally.
@@ -808,7 +866,7 @@
     const int minDecimals = int(fracPart.count(u'0'));
     const int minDigits = int(intPart.count(u'0'));
     const bool thousands = intPart.contains(u',');
-    QString digits = QString::number(magnitude, 'f', decimals);
+    const QString digits = digitsOf(decimals);
     QString whole = digits.section(u'.', 0, 0);
     QString frac = digits.section(u'.', 1);
     // Optional '#' decimals drop trailing zeros: "0.##" with 2.5 gives "2.5".
@@ -834,3 +892,25 @@
         (whole.isEmpty() || whole.count(u'0') + whole.count(u',') == whole.size()) && frac.count(u'0') == frac.size();
     return negative && !isZero ? u'-' + result : result;
 }
+
+QString FormatRaw(const QString& format, const QVariant& raw)
+{
+    // Whole numbers and decimal texts are formatted from their own digits, so 9007199254740993
+    // keeps its last digit. Doubles, and texts that are no plain decimal, go through double.
+    const int type = raw.metaType().id();
+    const bool exact = type == QMetaType::LongLong || type == QMetaType::QString;
+    const QString text = exact ? raw.toString().trimmed() : QString();
+    if (!IsDecimalText(text))
+        return FormatFloat(format, raw.toDouble());
+    // A zero is not negative, even when it is written "-0.00".
+    const bool negative = text.startsWith(u'-') && WholeDigitsOf(text) != std::numeric_limits<int>::min();
+    return FillPicture(format, negative, [&text](int decimals) { return RoundedDigits(text, decimals); });
+}
+
+} // namespace
+
+QString FormatFloat(const QString& format, double value)
+{
+    return FillPicture(format, value < 0,
+                       [value](int decimals) { return QString::number(std::fabs(value), 'f', decimals); });
+}
